The function that reads the connection settings holds the unknown-key check, the Driver rule and the long QueryTimeout rule in one body, so none of them can be checked by itself. The QueryTimeout rule also has a fault: a value in full-width digits, such as ６０, is reported as too long and becomes the largest time-out, so a hung server would hold a call for an hour. Let those three rules stand on their own, and treat such a value as not a whole number, with the default used. Other values, messages and their order must stay as they are.

I start with the QueryTimeout rule, because it is the longest part of the reading function and the only one of the three that gives a wrong answer. It takes the text of the key, trims it, and chooses between five outcomes: empty, too long, not a number, negative, and good. Four of these add a problem, and three of those four keep the default. All of this sits in one chain of else-if branches inside the branch that unpacks the optional, and the chain assigns straight into s.queryTimeout.

The fault is in how the chain recognises a number that is too large for a qlonglong. When toLongLong fails, the code asks whether the text consists of digits, and if it does, it concludes that the number is merely too big. That idea is sound, but the digit test uses QChar::isDigit, which is true for the decimal digits of any script. toLongLong reads numbers by the rules of the C locale, so it takes only 0 to 9. A text made of other digits therefore fails the conversion and passes the digit test.

Take QueryTimeout=６０, typed with a full-width input method. Under the present lines ok is false and digits is true, so the second branch runs. It sets s.queryTimeout to ConnectionSettings::maxQueryTimeout, which is 3600, and reports that ６０ is more than the largest time-out, 3600 s. The user who wanted a minute gets an hour, and the message is plainly untrue. A full-width zero, which is meant as no limit, is also turned into 3600.

This matters because of what the number is for. The database code waits on queryTimeoutMs(), so the value decides how long a logon or statement may hang before it counts as a failure. A setting that goes from a minute to an hour means stale readings for that long when a server stops answering. The monitor does log a warning, but the warning sends the reader looking for a number that is too large.

The cure is to make the digit test agree with the conversion it follows. I put it in a small function, isDecimal, which accepts a non-empty text whose characters all lie between '0' and '9'. With it, ６０ is neither converted nor taken as an oversized number, so it reaches the existing message: [Database] QueryTimeout=６０ is not a whole number of seconds; 60 is used. The value used is then the default, 60, as for any other text that is not a number.

I considered accepting full-width digits and reading ６０ as 60. It would be friendlier, but it would give this one key a number syntax of its own, and the settings file is meant to have one meaning for every reader. It would also need a conversion step that the standard call does not offer. Reporting the value and using the default follows the policy the file already has for a value that is not valid.

An ASCII number too large for the type must still count as too long. QueryTimeout=99999999999999999999 does not fit a qlonglong, so toLongLong fails, but isDecimal is true and the result is still 3600 with the same message. QueryTimeout=7200 converts, exceeds the limit, and is treated the same way. I write the condition as one conditional expression: if the text converted, compare the number, otherwise ask isDecimal. A short comment says why a failed conversion can still be a number.

The remaining cases keep their results. An empty value reports that QueryTimeout is empty and keeps the default. A value such as -5 converts and is reported as negative, with the reminder that 0 means no limit. A negative number too large to convert contains a minus sign, so isDecimal rejects it and it is reported as not a whole number, just as the present digit test leads to. Zero and everything up to 3600 are returned as they are.

For the structure, I move the rule into readQueryTimeout, which takes the reader and the fallback and returns the seconds to use. Early returns replace the chain, so each outcome is a message and a value next to each other. The caller then shows only that the key is read and where the result goes. Passing the fallback in, instead of naming the default constant, keeps the struct's initial value as the single source, which is how the present code uses s.queryTimeout.

The Driver rule gets the same treatment in readDriver. It has three ways to fall back: the key is not given, in which case there is no problem to record, the text cannot be read, in which case IniReader::text records the problem, or the text is blank, in which case the rule records its own. All three end with the fallback, and a usable name is returned trimmed. The argument is a reference to s.driver, and the result is a separate QString assigned only after the function returns, so the self-assignment at the call is harmless.

The check for unknown keys becomes reportUnknownKeys. It goes right after knownKey, the function it depends on, and it keeps the comment explaining that a misspelt Password is still a password and must not be repeated. It has no result apart from the problems it records in the reader, so a void function that takes the IniReader by reference is enough.

I leave the mustRead lambda where it is. It refuses the whole file, so it needs the path as well as the reader, and it is already a named step with its own comment. Moving it would only add parameters. I also do not want a table that describes every key by type and range, because Driver and QueryTimeout have wording and fallbacks of their own, and such a table would need exceptions for exactly the keys that are hard to follow now.

Order needs care, since the problems are collected as the keys are read and loadConnectionSettings logs them in that order. The three calls therefore stand where their code stands now: unknown keys first, then Driver ahead of Database, and QueryTimeout last among the keys. The translated strings are kept letter for letter, with the same context and the same QT_TRANSLATE_NOOP marking, so existing translations still match them.

A test should pin down QueryTimeout=６０ with a timeout of 60 and exactly one problem, which says the value is not a whole number of seconds. Beside it belong the oversized ASCII number and 7200, both giving 3600, so that nobody narrows the digit test too far. The values 0, 3600, -5 and an empty text cover the other outcomes. For the Driver rule, a blank quoted value should give QOCI and one problem. The test file has to be saved as UTF-8, because the reader refuses anything else.

@@ -23,6 +23,16 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("hvi::ConnectionSettings", text);
+}
+
+// Whether text is a number in the digits 0 to 9. QChar::isDigit() would also
+// take the digits of other scripts (full-width ones, say), which
+// toLongLong() does not read.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Every key of the file that the monitor reads, by group; the other groups'
@@ -56,9 +66,73 @@
     return in(otherKeys, key);
 }
 
+// Keys the monitor does not know: a misspelt key would otherwise be ignored
+// without a word. Their values are not repeated (a misspelt Password is
+// still a password).
+void reportUnknownKeys(IniReader &ini)
+{
+    for (const QString &key : ini.keys()) {
+        if (!knownKey(key))
+            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is not a setting of the monitor; it is ignored"))
+                            .arg(IniReader::shownKey(key)));
+    }
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw Error(QCoreApplication::translate("hvi::ConnectionSettings", "The connection settings file '%1' %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The name of the Qt SQL driver; fallback when none can be read.
+QString readDriver(IniReader &ini, const QString &fallback)
+{
+    const std::optional<QString> value = ini.text(QStringLiteral("Database/Driver"),
+                                                  say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is used")).arg(fallback));
+    if (!value)
+        return fallback;
+    const QString driver = value->trimmed();
+    if (driver.isEmpty()) {
+        ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] Driver is empty; %1 is used")).arg(fallback));
+        return fallback;
+    }
+    return driver;
+}
+
+// The query time-out in seconds; fallback when none can be read. Not
+// IniReader::duration(), for its own words: a time-out too long is taken as
+// the longest.
+int readQueryTimeout(IniReader &ini, int fallback)
+{
+    const std::optional<QString> value = ini.text(QStringLiteral("Database/QueryTimeout"),
+                                                  say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is used")).arg(fallback));
+    if (!value)
+        return fallback;
+    const QString timeout = value->trimmed();
+    const QString otherwise = say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "; %1 is used")).arg(fallback);
+    if (timeout.isEmpty()) {
+        ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout is empty")) + otherwise);
+        return fallback;
+    }
+    bool ok = false;
+    const qlonglong n = timeout.toLongLong(&ok);
+    // A number that does not fit a qlonglong is still a number, only too large.
+    if (ok ? n > ConnectionSettings::maxQueryTimeout : isDecimal(timeout)) {
+        ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is more than the largest time-out, %2 s; %2 is used"))
+                        .arg(timeout)
+                        .arg(ConnectionSettings::maxQueryTimeout));
+        return ConnectionSettings::maxQueryTimeout;
+    }
+    if (!ok) {
+        ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is not a whole number of seconds")).arg(timeout)
+                    + otherwise);
+        return fallback;
+    }
+    if (n < 0) {
+        ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is negative (0 means no limit)")).arg(timeout)
+                    + otherwise);
+        return fallback;
+    }
+    return int(n);
 }
 
 } // namespace
@@ -96,14 +170,7 @@
     if (!ini.refusal().isEmpty())
         refuse(path, ini.refusal());
 
-    // Keys the monitor does not know: a misspelt key would otherwise be
-    // ignored without a word. Their values are not repeated (a misspelt
-    // Password is still a password).
-    for (const QString &key : ini.keys()) {
-        if (!knownKey(key))
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is not a setting of the monitor; it is ignored"))
-                            .arg(IniReader::shownKey(key)));
-    }
+    reportUnknownKeys(ini);
 
     // The whole file is refused when the value that names the database or
     // the password cannot be read as written: no logon would be the one meant.
@@ -117,12 +184,7 @@
         return v;
     };
 
-    if (const auto driver = ini.text(QStringLiteral("Database/Driver"), say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is used")).arg(s.driver))) {
-        if (driver->trimmed().isEmpty())
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] Driver is empty; %1 is used")).arg(s.driver));
-        else
-            s.driver = driver->trimmed();
-    }
+    s.driver = readDriver(ini, s.driver);
     if (const auto database = mustRead(QStringLiteral("Database/Database"), IniReader::Shown::Value)) {
         s.database = database->trimmed();
         // No default would be right: QSQLITE would open a temporary database
@@ -149,32 +211,7 @@
                                       IniReader::Empty::NotGiven))
         s.port = *port;
 
-    // Its own words: a time-out too long is taken as the longest.
-    const QString fallback = say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "; %1 is used")).arg(s.queryTimeout);
-    if (const auto value = ini.text(QStringLiteral("Database/QueryTimeout"),
-                                    say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "%1 is used")).arg(s.queryTimeout))) {
-        const QString timeout = value->trimmed();
-        bool ok = false;
-        const qlonglong n = timeout.toLongLong(&ok);
-        const bool digits = !timeout.isEmpty()
-                            && std::all_of(timeout.cbegin(), timeout.cend(), [](QChar c) { return c.isDigit(); });
-        if (timeout.isEmpty()) {
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout is empty")) + fallback);
-        } else if ((ok && n > ConnectionSettings::maxQueryTimeout) || (!ok && digits)) {
-            s.queryTimeout = ConnectionSettings::maxQueryTimeout;
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is more than the largest time-out, %2 s; %2 is used"))
-                        .arg(timeout)
-                        .arg(ConnectionSettings::maxQueryTimeout));
-        } else if (!ok) {
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is not a whole number of seconds")).arg(timeout)
-                    + fallback);
-        } else if (n < 0) {
-            ini.problem(say(QT_TRANSLATE_NOOP("hvi::ConnectionSettings", "[Database] QueryTimeout=%1 is negative (0 means no limit)")).arg(timeout)
-                    + fallback);
-        } else {
-            s.queryTimeout = int(n);
-        }
-    }
+    s.queryTimeout = readQueryTimeout(ini, s.queryTimeout);
 
     // As with .pgpass: a password that other users can read is not used.
     if (!s.password.isEmpty() && othersMayRead(path)) {
